When the degree of a polynomial is too high, the user learns almost nothing. The refusal and the mere warning open with the same Chinese line, and the warning says nothing more. Neither names the degree the run works at. With several letters that degree can be far above any exponent typed, so the message looks wrong.

Both messages should state that degree. They should also show what the powers of the other letters come to in the first one; after a factor is split off, the warning can skip this. The refusal should name the limit, and the warning should say that work continues. Existing message lines stay.

ChooseOrder has two outcomes for a high degree, and the user can hardly tell them apart. Above kMaxImageDegree it prints "次数太高了!" and "The degree is too high to be worked on.", then returns At::CloseAll. Above kHighDegreeNotice it prints only "次数太高了!" and carries on. The first line is identical, so on reading it the user does not know whether the run is about to end.

The missing number matters more. The degree tested is not the highest exponent in the input. FillMainExponents gives each term one image exponent, the sum of weight times exponent over the letters, and the spread of those sums is what gets compared with the limits. A user who types exponents of 1000 and is refused for degree has no way to connect the two.

Take x^1000*y^1000 - 1, and suppose the chosen weights are 1 for x and 1001 for y. The two image exponents are 1002000 and 0, so the spread is 1002000, which is above 1000000. Today the screen shows the two fixed lines and nothing else. With the new lines it continues with "The polynomial has degree 1002000 written in x alone.", then "  y^1000 counts as x^1001000", and finally "At most degree 1000000 can be worked on." The user can now see that y accounts for nearly all of the degree.

For x^5000 - 1 the spread is 5000, which is over the notice level of 4000 and far below the refusal. Today that gives the single Chinese line. Afterwards it is followed by "The polynomial has degree 5000." and "The work goes on, but it may take long." There is only one letter, so nothing is said about converting letters.

Printing the spread and calling it the degree would mislead in one case. For x^5000 + x the image exponents are 5000 and 1, so the spread is 4999, while the user plainly typed a 5000. The message therefore has to say that the lowest power was taken out whenever the lowest image exponent is above 0. FillMainExponents already computes that value but returns only the difference, so I let it return both ends as a small ImageRange, with Spread() giving the same subtraction as before.

I considered reading the lowest exponent back from TermMainExp instead, which would leave the return type alone. Those entries are floats cast from the double sums, and a float holds whole numbers exactly only up to 2^24. A refused polynomial can lie beyond that, and a refusal is exactly where the printed number should be right. Handing over the doubles that already exist is simpler and exact.

For the same reason I do not use TextForm for the numbers. It takes a 32-bit float and switches to E form from 10^8 up, so a large refused degree would come out rounded and in a notation that explains little. WholeText goes through long long and std::to_string, which writes every digit. The products of a weight and an exponent are formed in double before they are converted.

The place of the explanation inside ChooseOrder matters. A letter's name, its column in the term table and its weight have to belong to the same position of the order. VarWeight is kept per variable of the chosen order, so names and columns match it only after PermuteVariables has run. Both calls therefore come after that point. The range itself is taken before the permutation, which does no harm because reordering the columns does not alter the sums already made.

For each letter after the first I print its highest power and what that power alone becomes in the first letter. I prefer this to listing raw weights, because a weight is an internal notion, while "y^1000 counts as x^1001000" can be read without knowing the method. The first letter has weight 1, so a line for it would say nothing. A letter whose highest exponent is 0 is skipped, since such a line would be noise too. These lines need not add up to the stated degree: the highest powers may sit in different terms, and the lowest power is subtracted.

Finding a letter's highest exponent is the loop that Restart already runs to fill VarMaxExp. I move it into HighestExponent and use it in both places, so Restart stores the same values as now. Reading VarMaxExp in the message would look shorter, but Restart fills it in the letter order that holds before ChooseOrder picks a new one, so its entries could belong to other letters by the time the message is printed.

The notice can come up again after a factor has been split off, because nothing in its condition looks at FactorFound. Repeating the conversion of every letter each time would bury the working, so in that case only the degree and the closing sentence follow the Chinese line, and the subject becomes "What is left". The refusal always gives the full explanation, since the run ends there and it cannot repeat.

All of this goes to the screen through the engine's Print, PrintLine and NewLine. I leave the transcript alone: it holds the working, and the product it ends with is kept from its lines as they are written, and a remark about the degree has no place there. The texts are printed piece by piece rather than joined with operator+, partly because the screen takes pieces anyway, and partly because joining a literal to a temporary string is known to raise false -Wrestrict warnings in GCC 12.

The two existing lines keep their exact text and stay first, so a check that looks for them still finds them. A check that compared the whole screen log of a polynomial above 4000 would notice the extra lines, and whether such a check exists still has to be looked up. At or below 4000 nothing new is printed. The limits, the comparisons and the stage returned after a refusal are as they were, and the explanation only reads the term table.

Tests should pin a one-letter notice such as x^5000 - 1, with the degree and the sentence that work goes on, and its counterpart x^5000 + x, where 4999 comes with the words about the lowest power. A refusal in two letters should show the degree, the conversion line and the limit. I would derive the expected conversion from VarWeight after the stage has run, not write 1001 into the test, because the weights are the order chooser's decision. A last case should set FactorFound and check that the notice says "What is left" and lists no letters.

@@ -1,7 +1,9 @@
 // Setting up the decomposition of a term table: the variable order, the dense
 // vector in the main variable, the sign, the special forms and the
 // high-degree method.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "mainline/driver.hpp"
 #include "platform/number_form.hpp"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// An image degree above which the user is told the degree is high, though the
-// run goes on.
+// An image degree above which the user is told the degree and that the work
+// may take long, though the run goes on.
 constexpr int kHighDegreeNotice = 4000;
 // The polynomial degree above which the sum-of-variables method is tried.
 constexpr int kLongMethodAbove = 15;
@@ -33,9 +35,17 @@
 // exponents would no longer be exact floats; no search could finish there anyway.
 constexpr double kMaxImageDegree = 1000000;
 
+// The lowest and the highest image exponent of the terms, computed exactly.
+// Their spread is the image's degree: the lowest power is taken out.
+struct ImageRange {
+    double Low = 0;
+    double High = 0;
+    double Spread() const { return High - Low; }
+};
+
 // The image exponent of every term under the chosen order's weights; returns
-// their spread, computed exactly.
-double FillMainExponents(Engine& e) {
+// the range they cover.
+ImageRange FillMainExponents(Engine& e) {
     int k = VarCount(e);
     double low = 0, high = 0;
     for (int i = 1; i <= TermCount(e); ++i) {
@@ -48,7 +58,71 @@
         low = i == 1 ? sum : std::min(low, sum);
         high = i == 1 ? sum : std::max(high, sum);
     }
-    return high - low;
+    return {low, high};
+}
+
+// The highest exponent of the letter in column j over the terms.
+float HighestExponent(const Engine& e, int j) {
+    float high = 0;
+    for (int i = 1; i <= TermCount(e); ++i) high = std::max(high, e.terms.TermExp(i, j));
+    return high;
+}
+
+// A whole number with all its digits: TextForm would round a large degree to
+// a 32-bit value and write it in E form from 10^8 up.
+std::string WholeText(double v) { return std::to_string(static_cast<long long>(v)); }
+
+void PrintPower(Engine& e, const std::string& letter, double power) {
+    e.Print(letter);
+    if (power == 1) return;
+    e.Print("^");
+    e.Print(WholeText(power));
+}
+
+// The degree the run works at. It differs from the highest exponent typed
+// when there are several letters or when every term shares a lowest power.
+void PrintImageDegree(Engine& e, const ImageRange& range) {
+    e.Print(e.run.FactorFound ? "What is left" : "The polynomial");
+    e.Print(" has degree ");
+    e.Print(WholeText(range.Spread()));
+    if (VarCount(e) > 1) {
+        e.Print(" written in ");
+        e.Print(e.vars.VarName[1]);
+        e.Print(" alone");
+    }
+    if (range.Low > 0) e.Print(", lowest power taken out");
+    e.PrintLine(".");
+}
+
+// What the highest power of each further letter comes to in the first one.
+// The names and columns must be in the chosen order, as the weights are.
+void PrintLetterPowers(Engine& e) {
+    for (int j = 2; j <= VarCount(e); ++j) {
+        const double highest = HighestExponent(e, j);
+        if (highest == 0) continue;
+        e.Print("  ");
+        PrintPower(e, e.vars.VarName[j], highest);
+        e.Print(" counts as ");
+        PrintPower(e, e.vars.VarName[1], highest * e.vars.VarWeight[j]);
+        e.NewLine();
+    }
+}
+
+// After the refusal of a degree: how it comes about, and the limit.
+void ExplainRefusal(Engine& e, const ImageRange& range) {
+    PrintImageDegree(e, range);
+    PrintLetterPowers(e);
+    e.Print("At most degree ");
+    e.Print(WholeText(kMaxImageDegree));
+    e.PrintLine(" can be worked on.");
+}
+
+// After the notice of a high degree. It may come again for each cofactor, so
+// the letters are explained for the whole polynomial only.
+void ExplainHighDegree(Engine& e, const ImageRange& range) {
+    PrintImageDegree(e, range);
+    if (!e.run.FactorFound) PrintLetterPowers(e);
+    e.PrintLine("The work goes on, but it may take long.");
 }
 
 void PermuteVariables(Engine& e) {
@@ -83,11 +157,7 @@
 
 Step Restart(Engine& e) {
     TermTable& t = e.terms;
-    for (int j = 1; j <= VarCount(e); ++j) {
-        float high = 0;
-        for (int i = 1; i <= TermCount(e); ++i) high = std::max(high, t.TermExp(i, j));
-        e.vars.VarMaxExp[j] = high;
-    }
+    for (int j = 1; j <= VarCount(e); ++j) e.vars.VarMaxExp[j] = HighestExponent(e, j);
     t.MaxTerms = TermCount(e);
     DropAbsentVariables(e);
     return Reorder(e);
@@ -113,18 +183,23 @@
         e.vars.VarWeight[j] = RoundHalfEven(chosen.weight[static_cast<std::size_t>(j)]);
     }
     e.NewLine();
-    double spread = FillMainExponents(e);
+    const ImageRange range = FillMainExponents(e);
+    const double spread = range.Spread();
 
     PermuteVariables(e);
     if (spread > kMaxImageDegree) {
         e.PrintLine("次数太高了!");
         e.PrintLine("The degree is too high to be worked on.");
+        ExplainRefusal(e, range);
         return At::CloseAll;
     }
     n = static_cast<int>(spread);
     d.Degree = n;
     if (!r.FactorFound) d.WholeDegree = n;
-    if (n > kHighDegreeNotice) e.PrintLine("次数太高了!");
+    if (n > kHighDegreeNotice) {
+        e.PrintLine("次数太高了!");
+        ExplainHighDegree(e, range);
+    }
 
     // Sized once in the first pass; a later polynomial that does not fit
     // (possible with another variable order) gets room too.
